When a source folder disappears while a batch is being summarized, the rebuild report can contradict itself: it calls the folder deleted and, in the same line, calls a file inside that folder changed or added. A deleted folder also costs one disk lookup for each of its paths in the batch, although the missing folder already settles the answer. Within one summary, a path below a folder that was found missing should count as missing too, without its own lookup. On a disk that holds still, the reported changes and the record of known sources must stay as they are today.

summarize_changes walks the batch in reverse, so that the paths below a folder come before the folder itself. For each path it calls std::filesystem::exists, asks existing.contains whether the path was known, and calls existing.record at once. The reverse order has a reason that the comment states: recording a folder as gone forgets everything below it, and the entries below it must be asked about before that happens. The order of the disk lookups is only a side effect of this, and that side effect is what causes the trouble.

Every path gets its own lookup, and the lookups happen at different moments. A watcher works on a tree that somebody is changing, so the disk can change between the lookup of a file and the later lookup of its folder. The file is then judged by an older state than the folder. Nothing in the loop compares the two answers, so both go into the summary even when they cannot both be true.

Take a batch with content/blog and content/blog/a.md, both flagged modified and both known from before. The present walk looks up a.md first, finds it and stores it as Changed. If the folder is removed at that moment, the next lookup finds content/blog missing and stores it as Deleted. The summary is ordered by path, so the report reads "deleted content/blog, changed content/blog/a.md". The record ends up right, because forgetting the folder also forgets the file, but the report names a changed file in a folder that it calls deleted.

If I walk the batch forwards, the folder is looked up first. Once content/blog is missing, a.md cannot exist, so I can take that answer without asking the disk. In the same example both paths become Deleted, and the report reads "deleted content/blog, deleted content/blog/a.md". If someone recreates the folder a moment after its lookup, this summary still treats the file as missing. The new creation should then arrive as an event in a later batch, which finds the path unknown.

The forward walk needs very little state. SourceBatch is ordered component by component, so everything below a folder follows it directly, before any sibling such as content/blog-old. It is therefore enough to compare each path with the last one found missing. A missing folder nested in another missing folder needs no entry of its own, because the outer one already covers it. The comparison has to work on path components, since a plain string prefix would wrongly put content/blog-old below content/blog. A path must also not count as lying below itself, and I let nothing lie below the empty path, because an absolute key does not depend on a relative one.

Going forwards brings back the problem that the reverse order avoids: if the folder is recorded as gone immediately, existing.contains gives the wrong answer for a.md. I therefore collect the missing paths and record them after the walk, when every question has been asked. Paths that exist can still be recorded immediately, since that only notes the path itself. One call per outermost missing path is enough, because ExistingSources promises that recording a key as absent covers everything below it. Pointers to the batch's keys serve for the collection, as the batch is constant and outlives the function.

I also considered keeping the reverse walk and correcting the summary afterwards, by turning entries below a deleted folder into Deleted. That would need the flags and the earlier existence again, because a file that was created within the batch must be left out, not called deleted. It would also keep all the lookups. Deciding existence once, before the kind is chosen, avoids both. The choice of kind then depends on just the flags and two booleans, so I move it into a function of its own with the same conditions, and the loop deals only with the disk and the record.

On a disk that holds still, the results do not change. If content/blog is removed together with a.md and b.md, all three known from before, the present code makes three lookups and three calls to record, and reports three deletions. The new code makes one lookup and one call to record, and reports the same three deletions. The rule about links holds as well: if a folder is a dangling link, or cannot be tested, a path through it fails for the same reason, so treating that path as absent matches what its own lookup would say.

One kind of race remains by nature. A folder can be found present and vanish before the files below it are looked up, which gives a changed folder with deleted files. That line does not contradict itself, and the removal of the folder should come with the next batch. Removing this case too would take a snapshot of the tree, which the file system does not offer.

Tests should pin the steady cases: a removed folder with known files below it reports each of them as deleted, and afterwards the record contains none of them. A file created within the batch below a missing folder must be left out, and an existing content/blog-old next to a missing content/blog must still get its own lookup. The race itself is hard to provoke reliably, so I would rely on these cases and on the order of the walk. The signature and the three kinds stay the same, so watch_and_rebuild.cpp needs no change.

@@ -2,14 +2,18 @@
  * Turns a batch of source changes into the text that reports a rebuild. One step compares the disk
  * with the record of known sources, updates that record and sorts the paths into kinds; a later
  * one formats the result with a UTC time. The record carries over between batches, so each batch
- * is to be summarized once, in order, before its build.
+ * is to be summarized once, in order, before its build. A folder found gone answers for the paths
+ * of the batch below it, so no report shows a file added or changed in a folder it calls deleted.
  */
 #include "src/server/watch/summary.h"
 
 #include "src/diagnostics/path_display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace zarvo::server {
 
@@ -26,27 +30,62 @@
   return {};
 }
 
+namespace {
+
+// Whether `path` names something inside `folder`, component by component: "a/b" lies below "a",
+// while "a-b" and "a" itself do not. Nothing lies below the empty path.
+bool lies_below(const std::filesystem::path &path, const std::filesystem::path &folder) {
+  if (folder.empty()) {
+    return false;
+  }
+  const auto [unmatched, rest] =
+      std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return unmatched == folder.end() && rest != path.end();
+}
+
+// What the report says of a path, from its events and whether it existed before the batch and
+// exists now; none for a path that came and went within the batch.
+std::optional<ChangeKind> change_kind(const SourceChangeFlags &flags, bool existed, bool exists) {
+  if (exists) {
+    const bool only_created = flags.created && !flags.modified && !flags.removed;
+    return only_created && !existed ? ChangeKind::Added : ChangeKind::Changed;
+  }
+  // A removal of a path never recorded still counts: without a create flag it must have been
+  // there before.
+  if (existed || !flags.created) {
+    return ChangeKind::Deleted;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 ChangeSummary summarize_changes(const std::filesystem::path &root, const SourceBatch &batch,
                                 ExistingSources &existing) {
-  // Ordered by path, so the reverse walk below does not show in the report.
   ChangeSummary summary;
-  // Deepest first: a folder that is gone forgets what lay below it, which
-  // its own entries in the batch must still have been asked about.
-  for (auto entry = batch.rbegin(); entry != batch.rend(); ++entry) {
-    const auto &[path, flags] = *entry;
+  // The outermost paths found gone. Recorded only after the walk: a folder that is gone forgets
+  // what lay below it, which its own entries in the batch must still be asked about.
+  std::vector<const std::filesystem::path *> gone;
+  // Folders first: the batch is ordered component by component, so what lies below a folder
+  // follows it directly, and only the last path found gone can be above the current one.
+  for (const auto &[path, flags] : batch) {
     std::error_code error;
-    const bool exists = std::filesystem::exists(root / path, error) && !error;
+    // Not looked up again below a folder that is gone: the disk may have changed since.
+    const bool below_gone = !gone.empty() && lies_below(path, *gone.back());
+    const bool exists = !below_gone && std::filesystem::exists(root / path, error) && !error;
     // Asked before record() overwrites the answer.
     const bool existed = existing.contains(path);
-    existing.record(path, exists);
     if (exists) {
-      const bool only_created = flags.created && !flags.modified && !flags.removed;
-      summary.emplace(path, only_created && !existed ? ChangeKind::Added : ChangeKind::Changed);
-    } else if (existed || !flags.created) {
-      // A removal of a path never recorded still counts: without a create flag it must have been
-      // there before.
-      summary.emplace(path, ChangeKind::Deleted);
+      existing.record(path, true);
+    } else if (!below_gone) {
+      gone.push_back(&path);
     }
+    if (const auto kind = change_kind(flags, existed, exists)) {
+      summary.emplace(path, *kind);
+    }
+  }
+  for (const auto *path : gone) {
+    existing.record(*path, false);
   }
   return summary;
 }
